The shape order tests read by index only, and only at indices that the list still has. Nothing asks `ShapeOrder::Seek` for a shape, so its promise of null past the end is untested, including right after the order has become shorter under a reader that stood near or on its last shape. A stale block there would hand out a shape that is gone. Please check `Seek` against the plain list during the random runs, after single edits including clearing and shorter new lists, and after the model deletes a layer's last shapes.

The tests compare a `ShapeOrder` with a plain `List` after each edit, and the comparison is always made through `operator[]`, `front`, `back` or `items`. I know that `ShapeOrder` also offers `Seek`, which returns a pointer to shape i, or null past the end, and that it makes its own check against the block kept from the last read before it looks at the size. No test calls it, so half of the reading surface rests on nothing but its similarity to `operator[]`.

The gap matters most just past the end. In the random run, the loop around `lastRead` clips each index with `std::min(near, model.size() - 1)`, because `operator[]` may not be asked for more. That clipping is right for `operator[]`, but it also means that no read ever lands on an index that a shape had before the step and has no longer. Those are the indices where a block that was wrongly kept would show.

The failure I want to catch is easy to describe. A reader asks for the last shape, so the last block is kept. An edit then takes the last shape away. If the edit forgets to drop the kept block, `Seek` for the old last index still falls inside the remembered range and returns a pointer to something, where the caller expects null and would end its loop. Comparing sizes does not reveal this, because `size()` can be correct while the kept range is not.

I want one helper that states the rule once, so I introduce `SeekAgrees`, which takes the order, the list and an index. At or past `model.size()` it demands null, and below that it demands a pointer to the same shape as `model[i]`. It returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE`, add its own context such as the step, and stop at the first mismatch. The message contains the index, so the loops need not repeat it.

An alternative is to replace `operator[]` by `Seek` in the existing loops. I decide against that, because the first read after an edit is the one that meets a stale block, and replacing it would lose that position for `operator[]`. Both functions should have their turn as the first reader. In the random run I therefore keep every present check and place the new ones where they do not disturb which block the next `operator[]` starts from.

That placement needs some care. Straight after the size comparison, the run asks `Seek` for `model.size()`, the index after it, and the index `kBlockSpan` further on. With a correct order these give null, and a null answer finds no block, so the kept state is as it was when `order[at]` follows. These checks stand before the `if (!model.empty())`, so they also apply to a step that leaves the list empty, where the guarded reads are skipped.

Inside the loop around the last read, `Seek` gets the unclipped `near`, after `order[at]` has been compared. Suppose the model has 100 shapes and `lastRead` is 99. The loop visits 99, 100 and 169, which the present lines clip to 99 three times. With `SeekAgrees`, index 99 must give the last shape, while 100 and 169 must both give null. After `order.back()` there is one more `Seek` at `model.size()`, because at that moment the last block is surely the one just read.

The random run only rarely has its last read in the tail when the tail shrinks, so I do not want to depend on it. For single edits, `ReadAfterAnEdit` already has the right shape: read at `kRead`, edit, compare. I add a second test to the same fixture that makes the first read and all later ones through `Seek`. Since it is parameterised by the same `NearEdit` values, each existing edit is exercised for `Seek` without being written twice.

That test starts at `kRead - 2` and goes on past both the old and the new end, which is why the bound takes the larger of `kStart` and `model.size()` and adds `kBlockSpan`. It then walks back down to index 0. The downward direction is useful, because the present loops only walk upwards, where the next block is the natural successor of the kept one. Going down, every step across a block border asks for an index just below the kept range, and the unsigned subtraction in the range check has to reject it.

The set of edits also lacks cases where the list ends before the last read. `NewList` assigns `kRead + 10` shapes, so index `kRead` still exists afterwards. I add a list of `kRead - 10` shapes, a run of deletes that takes everything from `kRead` on, and `clear()`. The existing index test accepts these too: its loops run while `k < model.size()`, so with an empty model they do nothing, and the size comparison before them still counts.

For a reader on the very last shape I use a fixture of its own, `SeekAfterTheEndMoves`, because the read position and the order of the checks differ. It reads index `kStart - 1`, edits, and asks first for the indices from the new end on. After one delete of the last shape the model has `kStart - 1` shapes, so the first question is `Seek(kStart - 1)`, exactly the index read before, and the answer must be null. A kept block that survived the delete would answer with a pointer.

Its edits cover one delete at the end, enough deletes to go through `2 * kBlockSpan` shapes, a replacement by no pieces, a replacement by three pieces and a slightly shorter new list. The three pieces make the list longer instead, so the old end index now holds a shape; the downward walk after the null checks compares it. The comment on `NearEdit` says that the shape read last is at `kRead`, which is no longer true of every use, so I widen it.

Finally, the same situation should be tested through the document model, because there the edit goes through `hostsim::DeleteShapes` and not directly through the order. A layer gets 300 shapes and index 299 is read. The last 100 shapes are deleted, so `Seek(200)` up to `Seek(299)`, which all named shapes before, must give null, and so must the 70 indices after them. The remaining `items()` must equal the first 200 shapes of the list.

All of this should pass with the order as it stands, since edits are meant to drop the kept block and `Seek` then falls back to comparing with `size()`. The implementation of `clear()` and of the list assignment probably drops it in the same way as the other edits, and the new cases would show it if one did not. The extra cost is small: each step gains a handful of `Seek` calls, and the single-edit tests walk lists of about `kStart` shapes.

@@ -31,6 +31,18 @@
 
 // More shapes than one block holds: a read this far on is in another block.
 constexpr std::size_t kBlockSpan = 70;
+
+// Seek gives shape i of the list, or null from the list's end on.
+testing::AssertionResult SeekAgrees(const ShapeOrder& order, const List& model, std::size_t i) {
+  const ShapeOrder::value_type* found = order.Seek(i);
+  if (i >= model.size()) {
+    if (found == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Seek(" << i << ") finds a shape past the end, " << model.size();
+  }
+  if (found == nullptr) return testing::AssertionFailure() << "Seek(" << i << ") finds nothing among " << model.size();
+  if (*found != model[i]) return testing::AssertionFailure() << "Seek(" << i << ") finds another shape";
+  return testing::AssertionSuccess();
+}
 
 struct Mix {
   const char* name;
@@ -77,14 +89,19 @@
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
     }
     ASSERT_EQ(order.size(), model.size()) << "step " << step;
+    // Past the end first: a null answer leaves the block of the last read for the reads below.
+    for (const std::size_t past : {model.size(), model.size() + 1, model.size() + kBlockSpan})
+      ASSERT_TRUE(SeekAgrees(order, model, past)) << "step " << step;
     if (!model.empty()) {
       // Around the last read, the ends, then a fresh place and the shapes after it, as a reader walks.
       for (const std::size_t near : {lastRead, lastRead + 1, lastRead + kBlockSpan}) {
         const std::size_t at = std::min(near, model.size() - 1);
         ASSERT_EQ(order[at], model[at]) << "step " << step << ", shape " << at << " after a read of " << lastRead;
+        ASSERT_TRUE(SeekAgrees(order, model, near)) << "step " << step << " after a read of " << lastRead;
       }
       ASSERT_EQ(order.front(), model.front());
       ASSERT_EQ(order.back(), model.back());
+      ASSERT_TRUE(SeekAgrees(order, model, model.size())) << "step " << step << " after a read of the last";
       const std::size_t i = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random);
       for (std::size_t at = i; at < std::min(i + 3, model.size()); ++at)
         ASSERT_EQ(order[at], model[at]) << "step " << step << ", shape " << at;
@@ -115,7 +132,8 @@
                     Mix{"EverythingAtOnce", 2000, 5000, 2, 3, 2, 0, 20}),
     [](const testing::TestParamInfo<Mix>& param) { return std::string(param.param.name); });
 
-// One edit near the shape read last (index kRead of kStart shapes), done on the order and the list.
+// One edit near the shape read last (of kStart shapes, the one at index kRead or the one at the
+// end), done on the order and the list.
 struct NearEdit {
   const char* name;
   std::function<void(ShapeOrder&, List&)> edit;
@@ -152,6 +170,18 @@
   for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(order[k], model[k]) << "shape " << k;
 }
 
+TEST_P(ReadAfterAnEdit, SeeksLikeAPlainList) {
+  ShapeOrder order;
+  List model = NewShapes(kStart);
+  for (const auto& s : model) order.push_back(s);
+  ASSERT_TRUE(SeekAgrees(order, model, kRead));
+  GetParam().edit(order, model);
+  // From just before the last read on past the old end and the new one, then back down to the front.
+  const std::size_t past = std::max(kStart, model.size()) + kBlockSpan;
+  for (std::size_t k = kRead - 2; k < past; ++k) ASSERT_TRUE(SeekAgrees(order, model, k));
+  for (std::size_t k = past; k-- > 0;) ASSERT_TRUE(SeekAgrees(order, model, k));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, ReadAfterAnEdit,
     testing::Values(
@@ -175,7 +205,45 @@
                      m.push_back(s);
                    }
                  }},
-        NearEdit{"NewList", [](ShapeOrder& o, List& m) { o = m = NewShapes(kRead + 10); }}),
+        NearEdit{"NewList", [](ShapeOrder& o, List& m) { o = m = NewShapes(kRead + 10); }},
+        NearEdit{"NewListEndingBefore", [](ShapeOrder& o, List& m) { o = m = NewShapes(kRead - 10); }},
+        NearEdit{"DeleteFromThereOn",
+                 [](ShapeOrder& o, List& m) {
+                   while (m.size() > kRead) RemoveAt(o, m, m.size() - 1);
+                 }},
+        NearEdit{"Clear",
+                 [](ShapeOrder& o, List& m) {
+                   o.clear();
+                   m.clear();
+                 }}),
+    [](const testing::TestParamInfo<NearEdit>& param) { return std::string(param.param.name); });
+
+// A reader on the last shape while the end moves: the block of that read held the old end, so
+// the indices from the new end on are asked for first.
+class SeekAfterTheEndMoves : public testing::TestWithParam<NearEdit> {};
+
+TEST_P(SeekAfterTheEndMoves, FindsNothingPastIt) {
+  ShapeOrder order;
+  List model = NewShapes(kStart);
+  for (const auto& s : model) order.push_back(s);
+  ASSERT_TRUE(SeekAgrees(order, model, kStart - 1));
+  GetParam().edit(order, model);
+  ASSERT_EQ(order.size(), model.size());
+  for (std::size_t k = model.size(); k < kStart + kBlockSpan; ++k) ASSERT_TRUE(SeekAgrees(order, model, k));
+  for (std::size_t k = model.size(); k-- > 0;) ASSERT_TRUE(SeekAgrees(order, model, k));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SeekAfterTheEndMoves,
+    testing::Values(
+        NearEdit{"DeleteTheLast", [](ShapeOrder& o, List& m) { RemoveAt(o, m, kStart - 1); }},
+        NearEdit{"DeleteTheLastBlock",
+                 [](ShapeOrder& o, List& m) {
+                   for (std::size_t n = 0; n < 2 * kBlockSpan; ++n) RemoveAt(o, m, m.size() - 1);
+                 }},
+        NearEdit{"NoPiecesAtTheLast", [](ShapeOrder& o, List& m) { ReplaceAt(o, m, kStart - 1, 0); }},
+        NearEdit{"PiecesAtTheLast", [](ShapeOrder& o, List& m) { ReplaceAt(o, m, kStart - 1, 3); }},
+        NearEdit{"ShorterNewList", [](ShapeOrder& o, List& m) { o = m = NewShapes(kStart - 10); }}),
     [](const testing::TestParamInfo<NearEdit>& param) { return std::string(param.param.name); });
 
 // The model's own edits on a layer read by index: ungrouping a group before the last read, and
@@ -217,4 +285,19 @@
   agree(other->shapes, otherModel, "after the move");
 }
 
+// The model deletes a layer's last shapes while a reader stands on the last of them.
+TEST(ReadAfterAModelEdit, DeleteTheLastShapesOfALayer) {
+  const auto app = hostsim::Application::Create();
+  const auto doc = app->OpenDocument(8.5, 11.0);
+  const auto layer = doc->activePage->activeLayer;
+  List model;
+  for (std::size_t i = 0; i < 300; ++i) model.push_back(layer->Add(NewShape()));
+  ASSERT_TRUE(SeekAgrees(layer->shapes, model, 299));
+  const List last(model.begin() + 200, model.end());
+  hostsim::DeleteShapes(*app, last);
+  model.resize(200);
+  for (std::size_t k = 200; k < 300 + kBlockSpan; ++k) ASSERT_TRUE(SeekAgrees(layer->shapes, model, k));
+  EXPECT_EQ(layer->shapes.items(), model);
+}
+
 }  // namespace
